An MP3 whose channel count or sample rate changes partway through, such as two clips joined end to end, plays wrongly after the change. The reader still describes the first format while the decoder delivers samples in the new one. The decoded sound must match the announced format for the whole clip. A file whose output cannot be held to that format should fail to open with an IOException.

The reader takes one format from the start of the stream and stores it in m_channels, m_samplesPerSecond and m_blockAlign. Nothing at that point tells libmpg123 that this format is now binding. By default the library accepts a new format in the middle of a stream and switches its output to match. The stored fields then describe samples that the decoder no longer produces, and whoever plays the clip probably has no way to notice.

Take a 16-bit stereo start, where m_blockAlign is 4, followed by a mono section. One MPEG-1 Layer III frame holds 1152 samples, so a mono frame comes out as 2304 bytes. Read with a block size of 4, those bytes count as 576 stereo sample frames, so the section plays at double speed with neighbouring samples split between left and right. With the output held to stereo, the same frame comes out as 4608 bytes, which is 1152 sample frames. In the opposite case, a mono start has an m_blockAlign of 2, and a later stereo frame of 4608 bytes passes for 2304 mono samples and plays at half speed. Once the output is held to mono, that frame is mixed down to 2304 bytes.

I want the library to do the conversion, because it already knows how to mix and duplicate channels. Updating the fields at the change would not work: they describe the whole clip, and a sound buffer created from them has probably been set up already. Ending the clip at the first change would be consistent, but it would lose audio that can be decoded. So fixOutputFormat empties the library's format table and then allows the single combination of rate, channels and encoding. The table may not be enough for a different channel count, since the library could reject such frames instead of converting them. For that reason the helper also sets MPG123_MONO_MIX or MPG123_FORCE_STEREO.

A change of sample rate depends on the library. Builds with automatic resampling should convert to the first rate, while others report an error for those frames, and the clip then probably ends there. Either result is better than sound at the wrong pitch, and I prefer not to force a rate on files that never change. The call comes after the bits-per-sample check, so an unsupported encoding still gives its existing message. If the library refuses the restriction, opening throws an IOException that includes the stream name, because continuing would bring back the mismatch.

A test should join a stereo and a mono clip of the same rate, in both orders, and check that the decoded byte count equals the total number of samples times m_blockAlign, allowing for encoder padding at the join. An ordinary file with one format should decode to the same bytes as before, since the restriction names the format that the decoder has already chosen.

@@ -16,6 +16,24 @@
 {
 
 const int FEED_BYTES = 2048;
+
+// Holds the decoder's output to one format. Left alone, the library follows a change of format
+// inside the stream, and its samples no longer match the format that the reader announced.
+bool fixOutputFormat(mpg123_handle* mpg, long rate, int channels, int encoding)
+{
+    const bool mono = channels == 1;
+    // Frames with the other channel count are mixed down to mono or doubled to stereo. The format
+    // table below may not be enough for that, as the library could reject such frames.
+    const long channelFlag = mono ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
+    if (mpg123_param(mpg, MPG123_ADD_FLAGS, channelFlag, 0.0) != MPG123_OK)
+        return false;
+    // The table is emptied first, so that the one format set after it is the only one allowed.
+    // Frames at another rate are resampled if the library can do so, and are an error otherwise.
+    if (mpg123_format_none(mpg) != MPG123_OK)
+        return false;
+    const int channelMask = mono ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_format(mpg, rate, channelMask, encoding) == MPG123_OK;
+}
 
 } // namespace
 
@@ -67,6 +85,10 @@
         m_bitsPerSample = 32;
     else
         throw io::IOException(lang::Format("Invalid bits per sample while reading {0}", name));
+    // The fields below describe the whole clip, so the decoder must keep to this format even when
+    // the stream changes its own, as joined files do.
+    if (!fixOutputFormat(m_mpg, rate, channels, encoding))
+        throw io::IOException(lang::Format("Failed to set MP3 output format while reading {0}", name));
     m_audioFormat = 1;
     m_channels = channels;
     m_samplesPerSecond = int(rate);
